DecodeImage and DecodeImageFile refuse any JPEG whose colours are stored as CMYK or YCCK, although the file is sound. Image editors set up for print save such files, so a picture that opens in other programs comes back from us as an error about colour conversion. Please make these JPEGs decode to ordinary RGB pictures, like the rest, with colours that look right: no negative, and black ink taken into account. Other JPEGs must decode exactly as they do now, and the size limit must still apply before any pixels are allocated.

DecodeJpeg first reads the header with tjDecompressHeader3, which fills w, h, subsampling and colorspace. It checks the size through png::SizeAllowed and then calls tjDecompress2 with TJPF_RGB. The value of colorspace is fetched but plays no part in what follows: the buffer is always three bytes per pixel, and the requested format is always RGB.

That request works for grey, YCbCr and RGB files, because libjpeg-turbo converts all of those to RGB itself. It does not work for the two four-component colour spaces. TurboJPEG documents that CMYK and YCCK files can be decompressed to CMYK pixels only, so tjDecompress2 returns an error when it is asked for TJPF_RGB. The header has parsed cleanly and the size is accepted, yet the caller gets libjpeg-turbo's complaint about an unsupported conversion.

The remedy is therefore to let colorspace choose the pixel format. For TJCS_CMYK and TJCS_YCCK I ask for TJPF_CMYK, and for everything else I keep TJPF_RGB. libjpeg-turbo turns YCCK into CMYK on its own, so both kinds reach me in the same four-byte layout and one conversion to RGB is enough. The number of bytes per pixel comes from the library's tjPixelSize table, indexed by the chosen format, so the buffer size and the row pitch cannot disagree with the format.

The point that is easy to get wrong is polarity. CMYK JPEGs conventionally hold inverted inks: 255 means no ink and 0 means full ink. Treating the bytes as plain ink amounts would give a negative. With inverted values the arithmetic is simple, because each stored value is already the share of light that the ink lets through. Red is then cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value, since 255 is odd and no product can fall exactly halfway.

I considered looking for the Adobe marker and inverting only when it is present. Common decoders assume the inverted form for every four-component JPEG, and a second rule here would make the game show some files differently from the programs that people compare it with. I also leave out embedded colour profiles. The result is the usual simple conversion, which gives recognisable colours but not a print proof, and a profile engine would be far too much for a decoder of this size.

An example shows the difference. Take a JPEG of 2 by 1 pixels stored as CMYK. Today the buffer is resized to 6 bytes, tjDecompress2 is asked for TJPF_RGB, ok becomes false and the caller receives an Error. With the new code the format is TJPF_CMYK, the buffer is 8 bytes and the pitch is 8. If the first decoded pixel is 255, 0, 0, 255, it becomes 255, 0, 0, which is pure red. If the second is 200, 100, 50, 128, it becomes 100, 50, 25, so the black ink darkens all three channels. The buffer then shrinks to the 6 bytes that an RgbImage of that size must have.

For a YCbCr file of the same size nothing changes. JpegPixelFormat returns TJPF_RGB, tjPixelSize gives 3, the buffer is again 6 bytes with a pitch of 6, the decompression flags are the same, and the conversion step is skipped. The same holds for grey and RGB files, so pictures that decode today give the same bytes as before. When the header cannot be read, colorspace holds no four-ink value and the format falls back to TJPF_RGB, but ok is already false and no decompression takes place.

Memory deserves some care, because four bytes per pixel is more than the function asks for today. A separate CMYK buffer beside the RGB one would need seven bytes per pixel at the peak. I convert inside out.pixels instead. The write position moves three bytes per pixel and the read position four, so a write never reaches a pixel that is still to be read, and the four components are copied into locals before the first byte of that pixel is overwritten. At the largest allowed picture, 8192 by 8192, the buffer is 268435456 bytes while decoding. The vector keeps that capacity after it shrinks, which I accept, since shrinking the allocation would mean a copy and a second buffer after all.

The size check stays where it is, ahead of the resize. It limits the pixel count, so a damaged four-ink header is refused on the same terms as any other, with the same text. The pitch is computed as an int, and with w at most 8192 the product with 4 is far from overflowing.

The conversion runs after tjDestroy and after the check on ok. A failed decompression therefore returns its reason without any work on half-filled pixels, and the library's handle is already released while the loop runs. Callers need no change: the return type is the same and the picture still has three bytes per pixel. DecodeImage is also fed arbitrary bytes by a fuzz target, which will now be able to reach the conversion, and the loop is bounded by the buffer's own size.

The comment above DecodeJpeg also needs attention. It says that the error's text is libjpeg-turbo's reason alone, which overlooks the message for a picture that is too large. As I have to describe the RGB result there anyway, I state both sources of the reason. The comment at the top of the file gets a sentence on why the conversion lives here and not in the library.

A test should compress a small flat picture with TJPF_CMYK input, which libjpeg-turbo probably stores as YCCK, using high quality and no chroma subsampling. It should then decode the bytes through DecodeImage and compare the colours with a small tolerance. A red patch and a patch with partial black would catch both a negative and a forgotten black channel. The test should also check that pixels.size() equals width times height times 3. A file stored directly as CMYK probably needs a small fixture, and a grey and a YCbCr picture should confirm that the ordinary path still gives RGB.

@@ -1,5 +1,6 @@
 // JPEG and PNG encoders and a small decoder shared by screenshots, captures and the gallery (PNG through
-// pngio, JPEG through libjpeg-turbo).
+// pngio, JPEG through libjpeg-turbo). Decoded pictures are always RGB: a JPEG stored in inks (CMYK or
+// YCCK) is converted here, because libjpeg-turbo gives such a file as CMYK only.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -13,13 +14,50 @@
 namespace zel {
 
 namespace {
+// The pixel format to ask libjpeg-turbo for. It converts grey, YCbCr and RGB files to RGB itself; a file
+// stored in four inks (CMYK, or YCCK, its luma and chroma form) it gives as CMYK only.
+int JpegPixelFormat(int colorspace) {
+    switch (colorspace) {
+        case TJCS_CMYK:
+        case TJCS_YCCK:
+            return TJPF_CMYK;
+        default:
+            return TJPF_RGB;
+    }
+}
+
+// The light that an ink and the black printed with it leave of one channel, rounded to the nearest. Both
+// come inverted, as JPEG files conventionally store inks: 255 is no ink, 0 is full ink.
+uint8_t InkToLight(int ink, int black) {
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// Turns CMYK pixels (4 bytes) into RGB ones (3 bytes) in the same buffer, so a large picture needs no
+// second one. Each pixel is read whole before it is written, and what is written never reaches the pixels
+// still to be read.
+void CmykToRgb(std::vector<uint8_t>& pixels) {
+    const size_t count = pixels.size() / 4;
+    const uint8_t* from = pixels.data();
+    uint8_t* to = pixels.data();
+    for (size_t i = 0; i < count; ++i) {
+        const int cyan = from[0], magenta = from[1], yellow = from[2], black = from[3];
+        to[0] = InkToLight(cyan, black);
+        to[1] = InkToLight(magenta, black);
+        to[2] = InkToLight(yellow, black);
+        from += 4;
+        to += 3;
+    }
+    pixels.resize(count * 3);
+}
+
 Status CheckImage(const RgbImage& img) {
     if (img.width <= 0 || img.height <= 0 || img.pixels.size() != size_t(img.width) * size_t(img.height) * 3)
         return Error{"image has no pixels or a size that does not match its buffer", {}};
     return {};
 }
 
-// The error's text is libjpeg-turbo's reason alone.
+// Gives RGB whatever colour space the file is stored in. The error's text is the reason alone:
+// libjpeg-turbo's, or ours for a picture that is too large.
 Result<RgbImage> DecodeJpeg(std::span<const uint8_t> bytes) {
     tjhandle tj = tjInitDecompress();
     if (!tj) return Error{tjGetErrorStr(), {}};
@@ -32,16 +70,20 @@
     // the pixels are allocated (a few hundred damaged bytes could otherwise ask for gigabytes).
     const bool tooLarge = ok && !png::SizeAllowed(w, h);
     if (tooLarge) ok = false;
+    // Four-ink files are decoded as CMYK first and become RGB below.
+    const int format = JpegPixelFormat(colorspace);
+    const int pixelBytes = tjPixelSize[format];
     if (ok) {
         out.width = w;
         out.height = h;
-        out.pixels.resize(size_t(w) * size_t(h) * 3);
-        ok = tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), out.pixels.data(), w, w * 3, h,
-                           TJPF_RGB, TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) == 0;
+        out.pixels.resize(size_t(w) * size_t(h) * size_t(pixelBytes));
+        ok = tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), out.pixels.data(), w,
+                           w * pixelBytes, h, format, TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) == 0;
     }
     std::string why = tooLarge ? "the picture is larger than any the game reads" : ok ? "" : tjGetErrorStr2(tj);
     tjDestroy(tj);
     if (!ok) return Error{why, {}};
+    if (format == TJPF_CMYK) CmykToRgb(out.pixels);
     return out;
 }
 
